The [Database] group of the configuration file does too little to help an operator move a desk to a PostgreSQL server. A new file gets only Backend, so nothing in it shows that Host, Port and NamePrefix can be set. A NamePrefix that the server cannot work with is also accepted: one so long that the year is cut from the database name, or one in the "pg_" range that PostgreSQL reserves for its own roles. Show those missing keys without changing what the settings mean, and report such a prefix as a configuration problem when PostgreSQL is chosen. SQLite desks must be unaffected.

WriteDatabaseServerDefaults opens the group, writes Backend as "sqlite" when the key is missing, and closes the group. ReadDatabaseServer, however, also reads Host, Port, User and NamePrefix. The declaration of the writing function promises that it writes the missing keys so that the file shows what can be set. Today that promise holds for one key, and an operator has to learn the other names from somewhere else.

The second gap is in how the prefix is read. The value goes through read.Name, which deals with the characters, and then through Sanitized, which lower-cases it and turns anything outside a-z, 0-9 and '_' into '_'. Nothing there looks at the length or at how the prefix begins. The problem text comes solely from read.Problem(), so a prefix that is well formed but unusable passes without a word.

Length matters because DatabaseNameForFile puts the prefix first and ends with name.left(63). Take a prefix of 60 letters and the files 1405.sqlite and 1406.sqlite. Each full name has 64 characters, so the cut takes the last digit, and both names end in "140". Two years then stand for the same database. With 63 letters or more, nothing of the year is left at all.

The start of the prefix matters because of the roles. PostgreSQL refuses to create a role whose name starts with "pg_", and a desk on a server signs in with the user's own role, whose name is built from the same prefix. With NamePrefix=pg_desk_ the settings read without complaint today, and the failure probably appears only later, when somebody tries to create the first role. The operator would then have to work back from a server error to a line in the configuration file.

I want both cases reported through the existing problem pointer, because the program already treats a non-empty problem as a reason not to start. ConfigReader would be the natural home for a general rule on names, but its Name function only knows about characters. These two limits belong to PostgreSQL and to the way yearly databases are named, so a small helper beside Sanitized suits them better. It takes the sanitized prefix, so "PG_Desk" is judged as "pg_desk", which is the form the server would get.

The alternative for long prefixes is to shorten the prefix or to put a hash in the name. I reject both, because an existing database is found by its computed name, and a new naming rule would make the program look for a database that does not exist. DatabaseNameForFile and RoleNameForUser therefore keep their results. They only take the number 63 from a named constant, so that the new check and the two functions cannot drift apart.

The bound follows from that constant. A yearly file has a four-digit base name, so the longest usable prefix is 63 minus 4, which is 59 characters. With 59 letters, the name for 1405 has exactly 63 characters and survives whole, so 59 must pass and 60 must be refused. For 60 letters the new message reads "[Database] NamePrefix has 60 characters; at most 59 leave room for the year in a database name." A stricter bound would leave more room for user names, but it would stop desks whose yearly databases work today.

The check runs only when the backend is PostgreSQL. A SQLite desk may carry an odd prefix that has no effect on its local files, and refusing to start over it would be a regression. The check also runs only when ConfigReader has found nothing, so the first refused value keeps its message. The server's name_prefix is filled in as before even when the prefix is refused, and a caller that passes no problem pointer gets the same DatabaseServer as today.

For the written defaults, each value has to read back as the missing key does. Host can be written empty, because an empty host means libpq's choice. Port needs more care: its fallback is 0, but it is read with the range 1 to 65535, so writing 0 would make the program refuse its own default. An empty value gives the fallback, so Port is written empty too. NamePrefix gets the default taken from DatabaseServer itself, "cabdesk_", which Sanitized leaves as it is.

I leave User out of the written keys. The comment in ReadDatabaseServer says that a desk signs in with the user's own role and that the configured User is only shown, so a User= line in every file would suggest a choice that does not exist. A key that is already present is never overwritten, even when its value is empty. An existing file that holds only Backend=postgresql gains Host=, Port= and NamePrefix=cabdesk_, and it reads back as the same server as before.

Reading and writing now have to agree on four key names, and the message needs one of them as well. I give the key names constants next to kGroup, so that a typing mistake cannot make the program write one key and read another. The "sqlite" value gets a constant for the same reason, since it is an allowed choice, the fallback, the value compared against and the written default. The opening comment of the file also has to mention that a configured prefix can be refused.

Tests should pin down the boundary: with Backend=postgresql, 59 letters give no problem and 60 letters give one that names NamePrefix. "pg_desk_" and "PG_Desk" should be refused on PostgreSQL, and the same prefixes should pass with SQLite. Another test should write the defaults into empty settings, read them back, and expect SQLite, an empty host, port 0, the prefix "cabdesk_" and no problem. One more should set Host beforehand and check that it survives. The wording of the two messages still has to be compared with the ones ConfigReader builds, so that the operator reads them in one style.

@@ -2,8 +2,9 @@
  * Resolves where the yearly databases live and what they and the users' roles are called on a
  * PostgreSQL server. The server settings come from the configuration's [Database] group, or, in
  * tests, from the environment. Both database and role names are built from a prefix that passes
- * through Sanitized, then limited to 63 characters. One process-wide DatabaseServer is built
- * lazily on first use and can be replaced.
+ * through Sanitized, then limited to 63 characters. A configured prefix that leaves no room for
+ * the year, or that PostgreSQL reserves, is reported when the settings are read. One process-wide
+ * DatabaseServer is built lazily on first use and can be replaced.
  */
 #include "data/database_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Database");
+const QString kBackendKey = QStringLiteral("Backend");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kNamePrefixKey = QStringLiteral("NamePrefix");
+const QString kSqliteValue = QStringLiteral("sqlite");
+
+// PostgreSQL keeps at most this many bytes of a database or role name.
+constexpr int kMaxNameLength = 63;
+// A yearly file is named after its year, as in "1405.sqlite".
+constexpr int kYearLength = 4;
 
 // Lower-cases, then turns any character outside a-z, 0-9 and '_' into '_'. For example "My-Desk 1"
 // becomes "my_desk_1".
@@ -29,6 +41,40 @@
     out += ok ? c : QLatin1Char('_');
   }
   return out;
+}
+
+// Why a server could not work with `prefix` (as Sanitized returns it), as a message for the
+// operator; empty when it can.
+QString PrefixProblem(const QString& prefix) {
+  const int longest = kMaxNameLength - kYearLength;
+  // One character more and the cut in DatabaseNameForFile gives several years the same database.
+  if (prefix.size() > longest) {
+    return QStringLiteral("[%1] %2 has %3 characters; at most %4 leave room for the year in a database name.")
+        .arg(kGroup, kNamePrefixKey)
+        .arg(prefix.size())
+        .arg(longest);
+  }
+  // The server refuses to create such a role, so no user could ever sign in.
+  if (prefix.startsWith(QLatin1String("pg_"))) {
+    return QStringLiteral("[%1] %2 is \"%3\"; PostgreSQL keeps role names starting with \"pg_\" for itself.")
+        .arg(kGroup, kNamePrefixKey, prefix);
+  }
+  return QString();
+}
+
+struct KeyDefault {
+  QString key;
+  QString value;
+};
+
+// The keys shown in the configuration file, each with a value that reads as the missing key does.
+// Host and Port are empty, which leaves them to libpq (a Port of 0 would be refused). User is not
+// shown: a desk does not sign in with it.
+QList<KeyDefault> ShownDefaults() {
+  return {{kBackendKey, kSqliteValue},
+          {kHostKey, QString()},
+          {kPortKey, QString()},
+          {kNamePrefixKey, DatabaseServer().name_prefix}};
 }
 
 DatabaseServer FromEnvironment() {
@@ -56,26 +102,32 @@
 DatabaseServer ReadDatabaseServer(QSettings& settings, QString* problem) {
   DatabaseServer server;
   ConfigReader read(settings, kGroup);
-  const QString backend = read.Choice(QStringLiteral("Backend"),
-                                      {QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("postgres")},
-                                      QStringLiteral("sqlite"));
+  const QString backend = read.Choice(
+      kBackendKey, {kSqliteValue, QStringLiteral("postgresql"), QStringLiteral("postgres")}, kSqliteValue);
   // Both "postgresql" and "postgres" select the server.
-  if (backend != QLatin1String("sqlite")) server.backend = Backend::kPostgres;
-  server.host = read.Text(QStringLiteral("Host"));
-  server.port = read.Number(QStringLiteral("Port"), 1, 65535, 0);
+  if (backend != kSqliteValue) server.backend = Backend::kPostgres;
+  server.host = read.Text(kHostKey);
+  server.port = read.Number(kPortKey, 1, 65535, 0);
   server.user = read.Text(QStringLiteral("User"));
-  const QString prefix = read.Name(QStringLiteral("NamePrefix"), QString());
+  const QString prefix = read.Name(kNamePrefixKey, QString());
   // An empty NamePrefix keeps the default prefix rather than giving names with no prefix at all.
   if (!prefix.isEmpty()) server.name_prefix = Sanitized(prefix);
   // A desk signs in with the user's own role; the configured User is only shown.
   server.sign_in_as_user = server.backend == Backend::kPostgres;
-  if (problem) *problem = read.Problem();
+  if (problem) {
+    *problem = read.Problem();
+    // SQLite files do not carry the prefix, so it is judged only for a server.
+    if (problem->isEmpty() && server.backend == Backend::kPostgres) *problem = PrefixProblem(server.name_prefix);
+  }
   return server;
 }
 
 void WriteDatabaseServerDefaults(QSettings& settings) {
   settings.beginGroup(kGroup);
-  if (!settings.contains(QStringLiteral("Backend"))) settings.setValue(QStringLiteral("Backend"), QStringLiteral("sqlite"));
+  const QList<KeyDefault> defaults = ShownDefaults();
+  for (const KeyDefault& shown : defaults) {
+    if (!settings.contains(shown.key)) settings.setValue(shown.key, shown.value);
+  }
   settings.endGroup();
 }
 
@@ -97,7 +149,7 @@
     name += QString::fromLatin1(key.left(10)) + QLatin1Char('_');
   }
   name += Sanitized(info.completeBaseName());
-  return name.left(63);
+  return name.left(kMaxNameLength);
 }
 
 // Only A-Z are lowered; other characters are kept as they are. With the default prefix, "Ali"
@@ -106,7 +158,7 @@
 QString RoleNameForUser(const DatabaseServer& server, const QString& user_name) {
   QString name = server.name_prefix;
   for (const QChar c : user_name) name += (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? c.toLower() : c;
-  if (user_name.isEmpty() || name.toUtf8().size() > 63) return QString();
+  if (user_name.isEmpty() || name.toUtf8().size() > kMaxNameLength) return QString();
   return name;
 }
 
